Taking a snapshot of the store in the server command tests costs fifteen separate reads: three counters and twelve assignment columns, each fetched alone. The test that checks for one history row per command takes two snapshots, then fetches five columns again that the snapshots already hold. This repeats for each data row and each configured store. Please make a snapshot cost one round trip to the database, and have that test use the values it has already read. The compared values and their order must stay the same. A snapshot of an assignment that does not exist should stop the run.

The cost sits in storeState. It calls store.count three times, for the ASGNMT rows, the ASGNMT_HIST rows and NEXT_VAL, and then calls store.assignment once for each of twelve columns. All twelve of those calls ask about the same assignment number, so one row is looked up twelve times to build one list. A snapshot therefore takes fifteen reads, and comparing a before with an after takes thirty.

eachCommandWritesOneHistoryRow adds more reads on top. It takes before and after through storeState, yet it fetches HIST_CNT on its own before the command. After the command it fetches HIST_CNT, ASGNMT_STTS_CD, OFCR_TO_ID and CLSE_DT one by one. All of these columns are already in the lists. Nothing writes between the after snapshot and those checks, so the second fetch can only return what the snapshot holds.

I want one SELECT on ASGNMT for the given ASGNMT_NBR, with the three counters as scalar subqueries in front of the twelve columns. Both SQLite and PostgreSQL accept that form, which matters because the fixture runs the tests against either. Store exposes its direct connection through db(), and Database::run returns a prepared statement that is kept for reuse. The second snapshot on the same store therefore also skips the preparation, because its text is identical. The subqueries keep the texts they have today, including the one condition, on SEQ_NM, so the counters mean the same as before.

Another way to save time would be to share one Store between data rows, and building the store is probably the larger cost. However, that would let one row's writes reach the next, and a check that a command wrote exactly one history row depends on a known starting point. I could also shorten the column list, but LST_UPDT_TS and the rest are there to catch a refused command that still touched the row. Reading the same values in fewer statements gives up none of that.

The result stays a QVariantList in the same order: assignment count, history count, next number, then the columns as they are listed now. The checks on after.at(0) and after.at(1) keep working, and a failed list comparison still refers to the same positions. To read a single column from a snapshot I prefer a lookup by column name over bare indexes such as 14 for LST_UPDT_TS, since those would go wrong silently when somebody inserts a column. The lookup and the SELECT share one list of names, and a name that is not in the list ends the run with qFatal.

Two details need care. Database asks its callers to finish() a statement, and an open read on SQLite could get in the way of the back end's next write, so the snapshot finishes the query before it returns. The other detail is a number with no row. Today the counters would still be read and the twelve columns would probably come back null, so two such states could compare equal and prove nothing. With a single SELECT there is no row at all, and I stop the run with qFatal in that case. The tests probably take snapshots only of assignments they have just created, so none should reach it.

Take a reply sent by kAddressee as an example. Under the present lines the test makes sixteen reads before the command and twenty after it, counting latestAction, which is thirty-six in total. Under the new lines it makes one before and two after. The checks still expect status R, kSender as OFCR_TO_ID, a null CLSE_DT and a HIST_CNT one higher than before. For a close, CLSE_DT must still be non-null and the status must be C, now read from the after list.

No new test case is needed, because the existing comparisons already pin the behaviour down. If the status, addressee or close date were read from the wrong position, the check on it would fail at once. The step in HIST_CNT is still checked against the before snapshot, and latestAction keeps its own query because the history's ACTION is not part of the snapshot.

@@ -56,24 +56,46 @@
     return row;
 }
 
+// A store state holds three counters and then these columns of the assignment, in this order.
+// LST_UPDT_TS is included, so a refused command that still touched the row, even with its old
+// values, would make the states differ.
+constexpr int kStateCounters = 3;
+constexpr const char *kStateColumns[] = {
+    "ASGNMT_STTS_CD", "OFCR_FRM_ID", "OFCR_TO_ID",      "AGNCY_CD", "TRP_ID",   "EFCTV_DT",
+    "DUE_DT",         "CLSE_DT",     "ASGNMT_CMMT_TXT", "NTFY_IND", "HIST_CNT", "LST_UPDT_TS"};
+
 // Everything a command could touch: the row counts, the number counter and the assignment's
 // changeable columns.
 QVariantList storeState(Store &store, qint64 nbr)
 {
-    // Only whole lists are compared, so the order here is part of the contract.
+    // One statement reads it all. The order is part of the contract: stateValue relies on it, and
     // eachCommandWritesOneHistoryRow reads index 0 as the assignment count and index 1 as the
     // history count.
-    QVariantList state{
-        store.count(QStringLiteral("SELECT COUNT(*) FROM ASGNMT")),
-        store.count(QStringLiteral("SELECT COUNT(*) FROM ASGNMT_HIST")),
-        store.count(QStringLiteral("SELECT NEXT_VAL FROM KORVA_SEQ WHERE SEQ_NM = 'ASGNMT_NBR'"))};
-    // LST_UPDT_TS is included, so a refused command that still touched the row, even with its old
-    // values, would make the states differ.
-    for (const char *column :
-         {"ASGNMT_STTS_CD", "OFCR_FRM_ID", "OFCR_TO_ID", "AGNCY_CD", "TRP_ID", "EFCTV_DT", "DUE_DT",
-          "CLSE_DT", "ASGNMT_CMMT_TXT", "NTFY_IND", "HIST_CNT", "LST_UPDT_TS"})
-        state.append(store.assignment(column, nbr));
+    QString sql = QStringLiteral(
+        "SELECT (SELECT COUNT(*) FROM ASGNMT), (SELECT COUNT(*) FROM ASGNMT_HIST), "
+        "(SELECT NEXT_VAL FROM KORVA_SEQ WHERE SEQ_NM = 'ASGNMT_NBR')");
+    for (const char *column : kStateColumns)
+        sql += QStringLiteral(", ") + QLatin1String(column);
+    sql += QStringLiteral(" FROM ASGNMT WHERE ASGNMT_NBR = ?");
+    QSqlQuery &query = store.db().run(sql, QVariantList{nbr});
+    if (!query.next())
+        qFatal("there is no assignment to read the state of");
+    QVariantList state;
+    for (int i = 0; i < kStateCounters + int(std::size(kStateColumns)); ++i)
+        state.append(query.value(i));
+    // An open read could get in the way of the back end's next write.
+    query.finish();
     return state;
+}
+
+// One of kStateColumns out of a state already read.
+QVariant stateValue(const QVariantList &state, const char *column)
+{
+    for (int i = 0; i < int(std::size(kStateColumns)); ++i) {
+        if (qstrcmp(kStateColumns[i], column) == 0)
+            return state.at(kStateCounters + i);
+    }
+    qFatal("the store state has no column %s", column);
 }
 
 // HIST_ID DESC puts the newest history row first, and that row's ACTION is what the tests compare.
@@ -273,7 +295,7 @@
     const qint64 nbr = prepare(store, type, closed);
     const QVariantList before = storeState(store, nbr);
     // HIST_CNT on the assignment must move in step with the rows added to ASGNMT_HIST.
-    const qint64 steps = store.assignment("HIST_CNT", nbr).toLongLong();
+    const qint64 steps = stateValue(before, "HIST_CNT").toLongLong();
 
     // Every command is sent from kAddressee to kSender. Only the reply uses these ids; close and
     // reopen ignore them.
@@ -281,17 +303,16 @@
     const QVariantList after = storeState(store, nbr);
     QCOMPARE(after.at(0), before.at(0));                               // no assignment added
     QCOMPARE(after.at(1).toLongLong(), before.at(1).toLongLong() + 1); // one history row
-    QCOMPARE(store.assignment("HIST_CNT", nbr).toLongLong(), steps + 1);
+    QCOMPARE(stateValue(after, "HIST_CNT").toLongLong(), steps + 1);
     QCOMPARE(latestAction(store, nbr), action);
     const bool reply = what == u"REPLY";
     // A reply sets status "R" and turns the assignment back to its sender. Close and reopen set
     // the status to the command letter and keep kAddressee as addressee.
-    QCOMPARE(store.assignment("ASGNMT_STTS_CD", nbr).toString(),
-             reply ? QStringLiteral("R") : what);
-    QCOMPARE(store.assignment("OFCR_TO_ID", nbr).toLongLong(), reply ? kSender : kAddressee);
+    QCOMPARE(stateValue(after, "ASGNMT_STTS_CD").toString(), reply ? QStringLiteral("R") : what);
+    QCOMPARE(stateValue(after, "OFCR_TO_ID").toLongLong(), reply ? kSender : kAddressee);
     // The close date is set only by "C". The reopen row starts closed, so this also checks that a
     // reopen clears it.
-    QCOMPARE(store.assignment("CLSE_DT", nbr).isNull(), what != u"C");
+    QCOMPARE(stateValue(after, "CLSE_DT").isNull(), what != u"C");
 }
 
 // The screen offers Reopen, not Close, on a row at "F" or "R": the reopen brings it back to
